An item with an icon gets no room for it in the size that UISliderBar asks for: sizeHint() counts texts alone. With a small space, labels beside or under their icons are cut off, and an icon-only bar asks for the width of texts it does not draw. A label too long for its item loses both ends without a sign. Surrounding layouts also miss new items, spacing, item style or axis.

Size requests should match what is drawn and reach the layout. Overlong labels should end in an ellipsis, and an item too small for both parts should show its icon alone. Size hints of text-only bars stay as they are.

The root of this is that two functions decide separately what an item looks like. sizeHint() takes horizontalAdvance() of the text in a row, or the text height in a column, and adds m_space. paintEvent() then works out whether to show an icon, reserves space for it and gives the text what is left. Nothing ties the two together, so the requested size is right only for items without a visible icon.

The default space of 25 hides part of the problem. In the beside style a 16 pixel icon starts 4 from the left and the text area starts at 22, so the icon uses 22 pixels. Each item's rectangle is also one pixel shorter than its share. That leaves 2 of the 25 pixels of spacing for the text, which is tight but not cut.

With setSpace(10) it fails. I take a row of two items with icons in the beside style and texts 60 pixels wide. The present hint is twice 60 + 10, so 140. Each share is 70, the rectangle is 69 long, and the text area is 47 wide for a text of 60. When the icon is counted, the hint becomes twice 22 + 60 + 10, so 184. Each share is then 92, the rectangle is 91 long, and the text area of 69 holds the text.

The under-icon style has the same fault in the other direction. With a font 15 high and a space of 10, a row asks for a height of 25. The icon takes 2 to 18, and a line of 15 is drawn into the remaining 7. The right request is 2 + 16 + 15 + 10, so 43, which leaves 25 for the text. The icon-only style errs the other way: three items with texts 60 wide and a space of 25 ask for 255, although only icons are drawn. Counting 16 for each icon gives 123.

I want one set of rules that both functions use. itemParts() decides which parts an item shows, contentSize() measures them and placeContent() puts them into a rectangle. The distances 16, 4, 2 and 2 become named constants that measuring and placing share. Adding 22 to sizeHint() directly would be shorter, but it would leave the same numbers in two functions, and that separation caused the fault.

These helpers are static functions in the source file. They need only the text, the icon, the style and the metrics, so they take those as arguments and the class declaration stays as it is. The item struct is probably private to the class, which is another reason to pass its fields rather than the struct itself.

A correct hint does not guarantee the size, because a parent can always give less. Today the text is drawn with Qt::AlignCenter into whatever rectangle remains, and QPainter clips it there, so a long label loses its beginning and its end. I elide on the right instead, because the start of a label usually identifies it. elidedText() treats its input as one line, while drawText() breaks at newlines, so I elide each line separately and join them again. A label with a newline therefore keeps its lines.

The one pixel by which rectangles fall short needs care. Take a text-only row with a space of 0 and two texts 60 wide: the hint is 120, each share is 60 and the rectangle is 59. Strict eliding would shorten both labels at the very size the bar asks for. I therefore allow the text that one pixel, which makes the room 60 here, and the label stays whole. The pixel gets the name kItemGap, and layoutItems() uses the same constant, so the allowance and the gap cannot drift apart. The rectangles themselves keep their values.

Sometimes eliding is not enough. In the beside style the remaining width can be less than an ellipsis, and in the under-icon style the remaining height can be a thin slice. In those cases the item shows its icon alone, centred. For the width I compare with the smaller of the text and the ellipsis, so a very short label that fits is still drawn. For the height I compare with the ascent and not the full line height. With a height of 15 and an ascent of 12, an item 30 high leaves 12 and keeps its label, while an item 25 high leaves 7 and drops it. I check only the direction in which the icon takes space, because dropping the label over the other direction would not be the icon's fault.

Where both parts fit, the icon stays where it is today: 4 from the left in the beside style, or 2 from the top in the under-icon style. I considered centring the icon and text as one group, but that would move icons in bars that look fine now, and the need here is about room. An item without an icon still shows its text in the icon-only style, so it is not blank.

The hint also has to reach the layout. addItem(), insertItem(), clearItem(), setSpace(), setBarItemStyle() and setHorizontal() all affect the hint, but apart from layoutItems() in some of them, they only call update(), which repaints. A surrounding layout can keep the old size until something else makes it recalculate. Each of these needs updateGeometry(). For the two setters written with KV_SET_IF_CHANGED I add a second macro of the same form, since colours, radii and line settings should not trigger a new layout pass.

I deliberately leave two rules of the hint alone. A column keeps its width of three times the text height with spacing, at least 100, and a row keeps the sum of its items' lengths. Since items share a row equally, a long label next to a short one can still be too wide for its share at the hinted size. It then ends in an ellipsis rather than being cut at both ends. Changing either rule would alter the hints of text-only bars, which callers may already depend on.

For text-only bars contentSize() returns the advance and the font height, so the hint comes out as before, including the minimum of 100 for a row and 30 for a column's length. Existing tests add, insert and clear items and call several of the setters. updateGeometry() requests a new layout but does not resize the bar itself, so those calls should behave as they do now. What changes for a user is the hint when icons are visible, the ellipsis, and the icon that stands alone when space runs out.

A test should compare sizeHint() with and without icons: in the beside style two icons add 44 to the width, provided the text-only sum is already at least 100. In a row it should also check that the under-icon style adds 18 to the height, and that the text-only style gives the same hint with and without icons. A further case can put the bar in a layout, add an item with a long text and wait for the hinted width to arrive. For the fallback, rendering a bar 25 high in the under-icon style should show the icon around the vertical middle, not at the top, provided the font's ascent is more than 7.

@@ -5,13 +5,20 @@
  * timer. Each tick then runs slide(), which moves m_barRect with a shrinking step until it meets
  * the target and stops the timer. Painting and hit tests both read the rectangles that
  * layoutItems() stored, so new items, a new size or a new axis need a new layout.
+ *
+ * What an item shows inside its rectangle is decided once, in itemParts(). contentSize() measures
+ * those parts for sizeHint() and placeContent() puts them in place for painting, both with the
+ * same distances, so the size the bar asks for is the size its icons and texts need. Whatever
+ * alters that size has to call updateGeometry() as well, or a surrounding layout keeps the old one.
  */
 #include "Jurisline/UI/widgets/UISliderBar.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include <cmath>
 
@@ -30,6 +37,123 @@
     return static_cast<int>(k * 1.4);
 }
 
+namespace {
+
+// Pixels by which an item's rectangle falls short of its share of the bar.
+constexpr int kItemGap = 1;
+// Side of an icon; an item smaller than that gets a smaller icon.
+constexpr int kIconSide = 16;
+// Space left of an icon that has its text beside it.
+constexpr int kIconLeft = 4;
+// Space above an icon that has its text underneath.
+constexpr int kIconTop = 2;
+// Space between an icon and the text beside it.
+constexpr int kIconTextGap = 2;
+
+// The parts that an item shows when it has room for them.
+struct ItemParts {
+    bool icon;
+    bool text;
+};
+
+// Where the parts go; the rectangle of a part that is left out is null.
+struct ItemPlaces {
+    QRectF icon;
+    QRectF text;
+};
+
+} // namespace
+
+static ItemParts itemParts(const QIcon &icon, UISliderBar::BarItemStyle style)
+{
+    const bool hasIcon = !icon.isNull();
+    ItemParts parts;
+    parts.icon = hasIcon && style != UISliderBar::BarStyleTextOnly;
+    // An item without an icon shows its text even in the icon-only style, so that it is not
+    // blank.
+    parts.text = !hasIcon || style != UISliderBar::BarStyleIconOnly;
+    return parts;
+}
+
+// The room that an item's parts need, without the bar's spacing. A text 60 wide in a font 15 high
+// needs 60 x 15 alone, 82 x 16 beside an icon and 60 x 33 under one.
+static QSize contentSize(const QString &text, const QIcon &icon, UISliderBar::BarItemStyle style,
+                         const QFontMetrics &fm)
+{
+    const ItemParts parts = itemParts(icon, style);
+    if (!parts.text)
+        return QSize(kIconSide, kIconSide);
+    const int textWidth = fm.horizontalAdvance(text);
+    if (!parts.icon)
+        return QSize(textWidth, fm.height());
+    if (style == UISliderBar::BarStyleTextUnderIcon)
+        return QSize(qMax(kIconSide, textWidth), kIconTop + kIconSide + fm.height());
+    return QSize(kIconLeft + kIconSide + kIconTextGap + textWidth, qMax(kIconSide, fm.height()));
+}
+
+// Puts the parts of an item into its rectangle r. If the icon leaves too little for the text, the
+// icon stands alone in the middle.
+static ItemPlaces placeContent(const QRectF &r, const QString &text, const QIcon &icon,
+                               UISliderBar::BarItemStyle style, const QFontMetrics &fm)
+{
+    const ItemParts parts = itemParts(icon, style);
+    ItemPlaces places;
+    if (!parts.icon) {
+        places.text = r;
+        return places;
+    }
+
+    const int side = qMin(kIconSide, static_cast<int>(qMin(r.width(), r.height())));
+    const double middleX = r.center().x() - side / 2.0;
+    const double middleY = r.center().y() - side / 2.0;
+    if (parts.text) {
+        bool roomForText = false;
+        places.text = r;
+        if (style == UISliderBar::BarStyleTextUnderIcon) {
+            places.icon = QRectF(middleX, r.top() + kIconTop, side, side);
+            places.text.setTop(places.icon.bottom());
+            // The ascent is enough: a line centred in that height stays readable.
+            roomForText = places.text.height() >= fm.ascent();
+        } else {
+            // BarStyleFollowStyle lands here too. A 16 pixel icon takes 4 to 20 from the left,
+            // and the text area starts at 22.
+            places.icon = QRectF(r.left() + kIconLeft, middleY, side, side);
+            places.text.setLeft(places.icon.right() + kIconTextGap);
+            // A text shorter than the ellipsis needs only its own width.
+            const int least = qMin(fm.horizontalAdvance(text), fm.horizontalAdvance(QChar(0x2026)));
+            roomForText = places.text.width() + kItemGap >= least;
+        }
+        if (roomForText)
+            return places;
+    }
+
+    places.icon = QRectF(middleX, middleY, side, side);
+    places.text = QRectF();
+    return places;
+}
+
+// Shortens each line of the text to the width. The gap between items is allowed on top: without a
+// space the bar asks for exactly the texts' widths, and the rectangles are that much shorter.
+static QString fittedText(const QString &text, double width, const QFontMetrics &fm)
+{
+    const int room = static_cast<int>(width) + kItemGap;
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = fm.elidedText(line, Qt::ElideRight, room);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Draws the text with the painter's present pen.
+static void drawContent(QPainter &p, const QRectF &r, const QString &text, const QIcon &icon,
+                        UISliderBar::BarItemStyle style, const QFontMetrics &fm)
+{
+    const ItemPlaces places = placeContent(r, text, icon, style, fm);
+    if (!places.icon.isNull())
+        icon.paint(&p, places.icon.toRect());
+    if (!places.text.isNull())
+        p.drawText(places.text, Qt::AlignCenter, fittedText(text, places.text.width(), fm));
+}
+
 UISliderBar::UISliderBar(QWidget *parent) : QFrame(parent)
 {
     m_timer.setInterval(10);
@@ -47,14 +171,18 @@
 {
     const QFontMetrics fm(font());
     int along = 0;
-    int across = fm.height() + m_space;
+    // An empty bar is as high as one line of text.
+    int tallest = fm.height();
     for (const Item &item : m_items) {
-        const int len = (m_horizontal ? fm.horizontalAdvance(item.text) : fm.height()) + m_space;
-        along += len;
-    }
+        const QSize content = contentSize(item.text, item.icon, m_barItemStyle, fm);
+        along += (m_horizontal ? content.width() : content.height()) + m_space;
+        tallest = qMax(tallest, content.height());
+    }
+    if (m_horizontal)
+        return QSize(qMax(along, 100), tallest + m_space);
     // A column does not measure its texts: its width is three times the text height with spacing,
     // at least 100, so a font 15 high with a space of 25 asks for 120.
-    return m_horizontal ? QSize(qMax(along, 100), across) : QSize(qMax(100, across * 3), qMax(along, 30));
+    return QSize(qMax(100, (fm.height() + m_space) * 3), qMax(along, 30));
 }
 
 QSize UISliderBar::minimumSizeHint() const { return QSize(30, 20); }
@@ -70,16 +198,17 @@
     const double len = (m_horizontal ? width() : height()) / static_cast<double>(n);
     // One pixel short of the next item: hit tests include the edges, so touching rectangles
     // would hand an item's left edge to its neighbour.
+    const double shown = len - kItemGap;
     for (int i = 0; i < n; ++i)
-        m_items[i].rect = m_horizontal ? QRectF(i * len, 0, len - 1, height()) : QRectF(0, i * len, width(), len - 1);
+        m_items[i].rect = m_horizontal ? QRectF(i * len, 0, shown, height()) : QRectF(0, i * len, width(), shown);
     if (!m_timer.isActive()) {
         const int cur = (m_currentIndex >= 0 && m_currentIndex < n) ? m_currentIndex : -1;
         // Before any choice the bar rests on the first item.
         m_barRect = m_items[cur >= 0 ? cur : 0].rect;
     } else if (m_horizontal) {
-        m_barRect = QRectF(m_barRect.left(), 0, len - 1, height());
+        m_barRect = QRectF(m_barRect.left(), 0, shown, height());
     } else {
-        m_barRect = QRectF(0, m_barRect.top(), width(), len - 1);
+        m_barRect = QRectF(0, m_barRect.top(), width(), shown);
     }
 }
 
@@ -92,6 +221,7 @@
 void UISliderBar::clearItem()
 {
     m_items.clear();
+    updateGeometry();
     update();
 }
 
@@ -103,6 +233,16 @@
         }                                \
     } while (0)
 
+// For the values that sizeHint() reads: a surrounding layout has to ask for the size again.
+#define KV_SET_SIZE_IF_CHANGED(member, value) \
+    do {                                      \
+        if ((member) != (value)) {            \
+            (member) = (value);               \
+            updateGeometry();                 \
+            update();                         \
+        }                                     \
+    } while (0)
+
 void UISliderBar::setBgColorStart(QColor c) { KV_SET_IF_CHANGED(m_bgColorStart, c); }
 void UISliderBar::setBarColorStart(QColor c) { KV_SET_IF_CHANGED(m_barColorStart, c); }
 void UISliderBar::setTextNormalColor(QColor c) { KV_SET_IF_CHANGED(m_textNormalColor, c); }
@@ -110,10 +250,10 @@
 void UISliderBar::setLineColor(QColor c) { KV_SET_IF_CHANGED(m_lineColor, c); }
 void UISliderBar::setBgRadius(int v) { KV_SET_IF_CHANGED(m_bgRadius, v); }
 void UISliderBar::setBarRadius(int v) { KV_SET_IF_CHANGED(m_barRadius, v); }
-void UISliderBar::setSpace(int v) { KV_SET_IF_CHANGED(m_space, v); }
+void UISliderBar::setSpace(int v) { KV_SET_SIZE_IF_CHANGED(m_space, v); }
 void UISliderBar::setLineWidth(int v) { KV_SET_IF_CHANGED(m_lineWidth, v); }
 void UISliderBar::setBarLineStyle(BarLineStyle s) { KV_SET_IF_CHANGED(m_barLineStyle, s); }
-void UISliderBar::setBarItemStyle(BarItemStyle s) { KV_SET_IF_CHANGED(m_barItemStyle, s); }
+void UISliderBar::setBarItemStyle(BarItemStyle s) { KV_SET_SIZE_IF_CHANGED(m_barItemStyle, s); }
 
 void UISliderBar::setHorizontal(bool horizontal)
 {
@@ -121,6 +261,8 @@
         m_horizontal = horizontal;
         // The stored rectangles run along the old axis until the items are laid out again.
         layoutItems();
+        // A row and a column ask for different sizes.
+        updateGeometry();
         update();
     }
 }
@@ -177,6 +319,7 @@
 {
     m_items.append(Item{text, icon, QRectF()});
     layoutItems();
+    updateGeometry();
     update();
 }
 
@@ -191,6 +334,7 @@
     else
         m_items.insert(index, Item{text, icon, QRectF()});
     layoutItems();
+    updateGeometry();
     update();
 }
 
@@ -346,31 +490,12 @@
         }
     }
 
+    // The same metrics as in sizeHint(), so that a text measured there is not shortened here for a
+    // difference in rounding.
+    const QFontMetrics fm(font());
     for (int i = 0; i < m_items.size(); ++i) {
         const Item &item = m_items[i];
         p.setPen(i == m_currentIndex ? m_textSelectColor : m_textNormalColor);
-        const bool showIcon = !item.icon.isNull() && m_barItemStyle != BarStyleTextOnly;
-        // An item without an icon shows its text even in the icon-only style, so that it is not
-        // blank.
-        const bool showText = m_barItemStyle != BarStyleIconOnly || item.icon.isNull();
-        QRectF r = item.rect;
-        if (showIcon) {
-            const int side = qMin(16, static_cast<int>(qMin(r.width(), r.height())));
-            QRectF iconRect;
-            if (!showText) {
-                iconRect = QRectF(r.center().x() - side / 2.0, r.center().y() - side / 2.0, side, side);
-            } else if (m_barItemStyle == BarStyleTextUnderIcon) {
-                iconRect = QRectF(r.center().x() - side / 2.0, r.top() + 2, side, side);
-                r.setTop(iconRect.bottom());
-            } else {
-                // BarStyleFollowStyle lands here too. A 16 pixel icon takes 4 to 20 from the left,
-                // and the text area starts at 22.
-                iconRect = QRectF(r.left() + 4, r.center().y() - side / 2.0, side, side);
-                r.setLeft(iconRect.right() + 2);
-            }
-            item.icon.paint(&p, iconRect.toRect());
-        }
-        if (showText)
-            p.drawText(r, Qt::AlignCenter, item.text);
-    }
-}
+        drawContent(p, item.rect, item.text, item.icon, m_barItemStyle, fm);
+    }
+}
